When RunProcess cannot start a program or open one of its stream files, the exception names only the path. A missing executable and a bad working folder then read alike. Include the reason Windows gives, keeping the current wording in front and existing std::runtime_error handlers working.

Both failures are reported today by a std::runtime_error that holds a verb and a path. CreateProcessW can fail for quite different reasons, such as a missing program, a working folder that does not exist or a file that is not a valid executable, and each of them ends as "cannot start " plus program.string(). Windows records which one it was, but the code never asks for it, so whoever reads a failed test has to guess.

I throw std::system_error with std::system_category() instead. On Windows that category takes the values GetLastError returns, so I need no FormatMessageW call or buffer handling of my own. The class derives from std::runtime_error, so a handler for that type still catches it. Its what() puts my text first and the system's text after it, which keeps the present wording at the front. The number is also available through code(), which is a better thing to test than a message that may be localised.

The delicate part is when the error is read. After CreateProcessW the three CloseHandle calls run before started is checked, and any of them may replace the thread's last error. I therefore save the value directly after CreateProcessW and leave the closing where it is, so a failed start still releases the handles. In Inheritable I also save the value first, because path.string() converts the path and the order in which constructor arguments are evaluated is not fixed.

Take a program C:\t\none.exe that does not exist. The present message is "cannot start C:\t\none.exe"; the new one goes on with a colon and the system's text for error 2, in English usually "The system cannot find the file specified." An existing program with a missing working folder normally gives error 267 instead, although its present message has the same form as the first. A test should pin down those two codes and check that the message still begins with "cannot start ". Successful runs take neither throw, so their results stay as they are.

@@ -8,7 +8,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/run_process.h"
 #include "support/temp_folder.h"
@@ -60,7 +60,12 @@
   const HANDLE handle =
       ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Read first, since converting the path for the message may replace it.
+    const DWORD error = ::GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "cannot open " + path.string());
+  }
   return handle;
 }
 
@@ -89,9 +94,15 @@
     const BOOL started = ::CreateProcessW(
         program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
         working_folder.empty() ? nullptr : working_folder.c_str(), &startup, &process);
+    // Saved at once, since closing the handles may replace it.
+    const DWORD start_error = started ? ERROR_SUCCESS : ::GetLastError();
     // Closed before the result is checked, so a failed start releases them as well.
     for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) ::CloseHandle(h);
-    if (!started) throw std::runtime_error("cannot start " + program.string());
+    if (!started) {
+      // The message ends with the system's own reason, such as a missing program or folder.
+      throw std::system_error(static_cast<int>(start_error), std::system_category(),
+                              "cannot start " + program.string());
+    }
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
